The Qt side of the text and image benchmark always measures one configuration: a BSP item index and whatever viewport update mode Qt picks by default. Either setting may be a poor fit for scenes where items move every frame, so the comparison may be unfair to Qt, and trying another needs a rebuild.

Let whoever runs it choose `--index` (bsp, none) and `--update` (minimal, smart, bounding, full). Reported scene names must show any non-default choice. Without options, the runs and their names stay as they are. An unrecognised option or value must stop the program before measuring. `--help` should list the choices.

The benchmark exists to give Qt's graphics view a fair showing, yet its configuration is fixed in the source. `run` always calls `setItemIndexMethod(QGraphicsScene::BspTreeIndex)` and never calls `setViewportUpdateMode`, so the view keeps Qt's default, `MinimalViewportUpdate`. `main` passes `argc` and `argv` to `QApplication` and looks at nothing else on the command line.

Those two settings matter because the benchmark times frames in which items move. A BSP tree makes lookups cheap, but it has to be maintained when items move, and Qt offers `NoIndex` for scenes that change a lot. The update mode decides how much of the viewport is repainted: minimal tracks the changed areas precisely, while full spends more on painting and less on tracking. I can't tell from the code which combination wins, so it should be possible to measure each of them.

I limit the options to these two. Antialiasing stays on, because turning it off could change what is drawn and the two sides would no longer show the same picture. Item caching is also tempting, but it relies on a pixmap cache with a size limit, and ten thousand images could well overflow it. That would need a decision about the limit as well, so it doesn't belong in this change. The index and the update mode only affect how Qt finds and repaints items.

For the update mode I offer minimal, smart, bounding and full, and deliberately leave out `NoViewportUpdate`. In that mode the view never schedules its own repaint after an item moves. The timed steps probably wait for a paint to happen, so such a run could wait forever. The four modes I do offer all schedule a repaint when a visible item changes.

`QCommandLineParser` suits this because it belongs to QtCore, which the program already depends on through `QApplication`. It provides `--help`, default values and rejection of unknown options. Reading the settings after `QApplication` is constructed is also the right order, because `QApplication` has by then taken out the arguments it handles itself, such as `-style`. Those keep working. An unknown option that is silently ignored today will end the program with an error, which is what I want from a measuring tool. Plain arguments without dashes are still ignored, as they are now.

The parser doesn't check the value of an option, so a small lookup has to do it. If `--index=bps` fell back to the BSP index, somebody would read default figures as the result of another setting. The lookup therefore prints `unknown value for --index: bps` to stderr and exits with status 1. Both options are checked before the first `run`, so no figures come out ahead of the error. The lookup is a template because the two settings are different Qt enums, and it takes its accepted names as a map from each name to its enum value.

The output needs care too. A scene is reported as `text=1000` or `images=10000`, and two result files from different settings would look identical if the name didn't change. I append each setting that differs from its default to the scene name. The suffix starts with a comma and contains no space, because `bench::report` separates the scene, the figure and the value with spaces, and anything that splits on them should still find three fields.

Take `--index=none` as an example. Under the present code the argument has no effect: the BSP index is used and the first scene is called `text=1000`. With the change, the scene gets `NoIndex`, the update mode stays minimal, and the name becomes `text=1000,index=none`. With `--index=none --update=full` it becomes `text=1000,index=none,update=full`. The order is fixed by the program, so swapping the two options on the command line gives the same name.

With no options, the suffix is empty, the index is still `BspTreeIndex`, and the update mode is set explicitly to the value the view already has by default. Spelling out a default, as in `--index=bsp`, also gives the plain name, because the suffix depends on comparing the value with the default and not on whether the option was given. The same configuration therefore always has the same name. The opening comment states the BSP index as a fixed fact, so it has to say that this is now just the default.

A check of this should pin down the four plain scene names without options, the combined suffix in its fixed order, and the plain name for an explicitly given default. It should also cover a misspelt value and an unknown option, each of which must give a non-zero exit status and nothing on stdout. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,15 @@
-// The rival: the same lines and images on QGraphicsView, BSP index, antialiasing, off-screen.
+// The rival: the same lines and images on QGraphicsView, antialiasing, off-screen. The item index
+// (BSP by default) and the viewport update mode can be chosen on the command line.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QMap>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,13 +47,67 @@
     return new QGraphicsPixmapItem(QPixmap::fromImage(image));
 }
 
-void run(QApplication& app, const std::string& scene, int count,
+// What the command line can change about the runs.
+struct Settings {
+    QGraphicsScene::ItemIndexMethod index;
+    QGraphicsView::ViewportUpdateMode update;
+    // Follows the scene's name in the reports and names each setting that is not the default.
+    std::string suffix;
+};
+
+// Looks up the value of an option. An unknown value ends the program, so that a typo cannot pass
+// for a measurement of the defaults.
+template <typename T>
+T choose(const QCommandLineParser& parser, const QCommandLineOption& option,
+         const QMap<QString, T>& choices) {
+    const QString value = parser.value(option);
+    if (!choices.contains(value)) {
+        std::fprintf(stderr, "unknown value for --%s: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        std::exit(1);
+    }
+    return choices.value(value);
+}
+
+Settings parseSettings(const QApplication& app) {
+    const QCommandLineOption index("index", "Item index: bsp or none.", "method", "bsp");
+    const QCommandLineOption update(
+        "update", "Viewport update mode: minimal, smart, bounding or full.", "mode", "minimal");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(index);
+    parser.addOption(update);
+    parser.process(app);
+
+    Settings settings;
+    settings.index = choose<QGraphicsScene::ItemIndexMethod>(
+        parser, index, {{"bsp", QGraphicsScene::BspTreeIndex}, {"none", QGraphicsScene::NoIndex}});
+    // NoViewportUpdate is left out: the view would never repaint after a move.
+    settings.update = choose<QGraphicsView::ViewportUpdateMode>(
+        parser, update,
+        {{"minimal", QGraphicsView::MinimalViewportUpdate},
+         {"smart", QGraphicsView::SmartViewportUpdate},
+         {"bounding", QGraphicsView::BoundingRectViewportUpdate},
+         {"full", QGraphicsView::FullViewportUpdate}});
+    for (const QCommandLineOption* const option : {&index, &update}) {
+        const QString value = parser.value(*option);
+        if (value != option->defaultValues().constFirst()) {
+            // No spaces, because they separate the fields of a report.
+            settings.suffix +=
+                QString(",%1=%2").arg(option->names().constFirst(), value).toStdString();
+        }
+    }
+    return settings;
+}
+
+void run(QApplication& app, const Settings& settings, const std::string& scene, int count,
          const std::function<QGraphicsItem*(int)>& make) {
     // Each run builds a new scene and view on the stack. The view is declared after the scene, so
     // it is destroyed first, and the scene then deletes the items that addItem gave it.
     QGraphicsScene graphics(0, 0, bench::kWidth, bench::kHeight);
-    graphics.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
+    graphics.setItemIndexMethod(settings.index);
     View view(&graphics);
+    view.setViewportUpdateMode(settings.update);
     view.setRenderHint(QPainter::Antialiasing);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,11 +169,12 @@
     // Set before QApplication is constructed, because that is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Settings settings = parseSettings(app);
     // Each count runs text first and then images, each with a fresh scene and view but the same
     // QApplication.
     for (const int count : {1000, 10000}) {
-        run(app, "text=" + std::to_string(count), count, makeText);
-        run(app, "images=" + std::to_string(count), count, makeImage);
+        run(app, settings, "text=" + std::to_string(count) + settings.suffix, count, makeText);
+        run(app, settings, "images=" + std::to_string(count) + settings.suffix, count, makeImage);
     }
     return 0;
 }
